The data module tests check only in the WAL case that ChangeDbOk() leaves the bytes of the file it looks at alone, and that comparison would pass if the file could not be read at all. The cases with a text file, with a sound second database and with an old file that does not reopen say nothing about what happens to the files. No test here switches the connection with connectTo() either. Please cover these points, including getting back to a good database after a failed reopening, because the files involved hold customer data.

ChangeDbOk() is declared with a clear promise: the other file is only looked at, read-only, and its bytes and journal stay as they were. The tests hold it to that promise in one place, where a database is put into WAL mode and hashed before and after the call. The cases with other.txt and second.mdb look at the returned bool, at databaseFile() and at the boxes, so a check that wrote into either file would go unnoticed there.

The comparison that does exist has a hole of its own. The local lambda hash returns an empty QByteArray when QFile::open() fails. If other.mdb were unreadable at both moments, before would be empty, the second call would be empty too, and EXPECT_EQ(hash(), before) would pass without having compared a single byte. A check about untouched bytes should not be able to succeed that way.

I therefore want the hashing in the DataModule fixture, as digest(), which takes a file name in the program folder like path() and writeFile() do. It still uses SHA-256, but a file that cannot be opened calls ADD_FAILURE() with the name before the empty value is returned. ADD_FAILURE() suits a function that returns a value, where ASSERT_TRUE would not compile because it returns void. With the present lambda, an unreadable file gives empty against empty and a pass; with digest() the same situation gives two recorded failures.

The alternative is to copy the lambda into each test that needs it, or to compare whole files with readAll(). Copies would carry the same hole along, and an EXPECT_EQ on two complete database files would print only the first 32 bytes of each when it fails. A digest fits whole into the message, and the WAL test can drop its own lambda without losing any check. Its comment about the moment of the first hash stays valid, because the digest is still taken after the switch to WAL.

For the text file I take the digest right after writeFile() and compare it after ChangeDbOk() has answered false. Suppose a faulty check replaced "plain text\n" with a fresh SQLite header while still returning false. The present expectations on the result, the boxes and databaseFile() would all hold, whereas the two digests would differ. The sound second.mdb gets the same treatment around the call that answers true, since a file that passes the check is at least as likely to be written to by mistake.

The test with gone.mdb pins down that the result is still true, that lastError() starts with the connection error and that databaseFile() is empty. It leaves two questions open. One is whether the attempt to reopen gone.mdb created it, since SQLite makes a missing file when it opens one for writing; openExisting() is documented never to do that, so an EXPECT_FALSE on QFile::exists(gone) follows from the contract. The other is whether the data module can still be used afterwards.

For the second question I call connectTo() with MassNote.mdb, the file create() made. It should return true, databaseFile() should name that file again, and a count on S_User should be above zero. I put the error string into the failure message, because connectTo() hands the reason back through its second argument and that reason is the first thing anyone would want to read.

That still leaves an ordinary switch untested, so I add a case of its own. It inserts a customer named 'first' into MassNote.mdb, connects to second.mdb and counts the customers named 'first' or 'other'. The count has to be 0 there, because second.mdb is a fresh copy of the template. Then it inserts 'other' and goes back to MassNote.mdb, where the same count has to be 1. A connectTo() that only changed the name reported by databaseFile() would give 1 instead of 0 at the first count. Counting just these two names keeps the test independent of any customers the template may contain.

Between the two switches the test also compares the digest of MassNote.mdb before and after the insert into second.mdb. The moment matters: on POSIX systems, closing any descriptor of a file drops the process's locks on it, so reading a database the program still has open could disturb SQLite's locking. By then the connection has moved to the other file, and the files hashed in the ChangeDbOk() cases are likewise not the one the connection is on.

I keep away from anything the headers do not settle. I do not compare the bytes of the old file across ChangeDbOk(), because the promise there covers the other file only, and I do not state what databaseFile() holds after a refused connectTo(). The new expectations rest on the declared behaviour of ChangeDbOk(), connectTo(), databaseFile() and openExisting(), so they should hold with the program as it stands. QCryptographicHash is already in use, so no further include is needed.

@@ -35,6 +35,18 @@
     // the shipped template, so a test decides by putTemplate() whether there is one; only the
     // presence of the file matters here, not its content.
     void markInstalled() { writeFile(QStringLiteral(".quorvia-installed"), "x"); }
+
+    // The SHA-256 of a file in the program folder, to compare its bytes before and after a step. A
+    // file that cannot be read fails the test: two empty results would otherwise compare equal.
+    QByteArray digest(const QString& name) const
+    {
+        QFile f(path(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return QByteArray();
+        }
+        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
 };
 
 TEST_F(DataModule, FirstStartMovesTheTemplateIntoPlace)
@@ -236,16 +248,21 @@
     ASSERT_TRUE(dm.create());
     const QString mdb = path(QStringLiteral("MassNote.mdb"));
     writeFile(QStringLiteral("other.txt"), "plain text\n");
+    const QByteArray text = digest(QStringLiteral("other.txt"));
     // The first argument is the file to test, the second the one to return to. The result speaks
     // of the first only.
     EXPECT_FALSE(dm.ChangeDbOk(path(QStringLiteral("other.txt")), mdb));
+    // Refused, and still the text it was.
+    EXPECT_EQ(digest(QStringLiteral("other.txt")), text);
     EXPECT_TRUE(boxes->calls().empty());
     EXPECT_EQ(dm.databaseFile(), mdb);
     // The old connection is not just named but usable again: a query on it still finds users.
     EXPECT_EQ(qv::db::scalar(dm.ADOConn(), QStringLiteral("select count(*) from S_User")).toInt() > 0, true);
 
     putTemplate(QStringLiteral("second.mdb"));
+    const QByteArray second = digest(QStringLiteral("second.mdb"));
     EXPECT_TRUE(dm.ChangeDbOk(path(QStringLiteral("second.mdb")), mdb));
+    EXPECT_EQ(digest(QStringLiteral("second.mdb")), second);
     EXPECT_EQ(dm.databaseFile(), mdb);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("nothing.mdb"))));
     // Testing a name that does not exist must answer no without creating the file, hence the check
@@ -267,6 +284,40 @@
     EXPECT_TRUE(dm.ChangeDbOk(path(QStringLiteral("second.mdb")), gone));
     EXPECT_TRUE(dm.lastError().startsWith(QStringLiteral("连接数据库出错。")));
     EXPECT_TRUE(dm.databaseFile().isEmpty());
+    // The attempt to reopen it must not have made an empty database of that name.
+    EXPECT_FALSE(QFile::exists(gone));
+    // The connection is closed but not lost: a good file brings it back.
+    QString error;
+    ASSERT_TRUE(dm.connectTo(path(QStringLiteral("MassNote.mdb")), &error)) << error.toStdString();
+    EXPECT_EQ(dm.databaseFile(), path(QStringLiteral("MassNote.mdb")));
+    EXPECT_GT(qv::db::scalar(dm.ADOConn(), QStringLiteral("select count(*) from S_User")).toInt(), 0);
+}
+
+// The switch itself: statements go to the new file alone, and the old one is found again as it was.
+TEST_F(DataModule, ConnectToMovesTheConnectionToTheOtherFile)
+{
+    markInstalled();
+    putTemplate();
+    TDM_ADOConn dm;
+    ASSERT_TRUE(dm.create());
+    putTemplate(QStringLiteral("second.mdb"));
+    const QString insert = QStringLiteral("insert into S_CustomInfo (nodeId, CustomName) values (1, ?)");
+    // Counts only the names written here, whatever customers the template may bring.
+    auto customers = [&] {
+        return qv::db::scalar(dm.ADOConn(), QStringLiteral("select count(*) from S_CustomInfo "
+                                                           "where CustomName in ('first', 'other')")).toInt();
+    };
+    qv::db::run(dm.ADOConn(), insert, {QStringLiteral("first")});
+    QString error;
+    ASSERT_TRUE(dm.connectTo(path(QStringLiteral("second.mdb")), &error)) << error.toStdString();
+    EXPECT_EQ(dm.databaseFile(), path(QStringLiteral("second.mdb")));
+    EXPECT_EQ(customers(), 0);
+    // Taken only now that the connection has left the file.
+    const QByteArray left = digest(QStringLiteral("MassNote.mdb"));
+    qv::db::run(dm.ADOConn(), insert, {QStringLiteral("other")});
+    EXPECT_EQ(digest(QStringLiteral("MassNote.mdb")), left);
+    ASSERT_TRUE(dm.connectTo(path(QStringLiteral("MassNote.mdb")), &error)) << error.toStdString();
+    EXPECT_EQ(customers(), 1);
 }
 
 TEST_F(DataModule, RegistryValuesAreWrittenAtEveryStart)
@@ -490,15 +541,10 @@
     // program's own mode would change the bytes.
     QProcess::execute(QStandardPaths::findExecutable(QStringLiteral("sqlite3")),
                       {other, QStringLiteral("pragma journal_mode=WAL;")});
-    auto hash = [&] {
-        QFile f(other);
-        return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                           : QByteArray();
-    };
     // Taken after the switch to WAL, so only ChangeDbOk() lies between the two hashes.
-    const QByteArray before = hash();
+    const QByteArray before = digest(QStringLiteral("other.mdb"));
     EXPECT_TRUE(dm.ChangeDbOk(other, path(QStringLiteral("MassNote.mdb"))));
-    EXPECT_EQ(hash(), before);
+    EXPECT_EQ(digest(QStringLiteral("other.mdb")), before);
     QProcess p;
     // Asked after the second hash, because this opens the file once more.
     p.start(QStandardPaths::findExecutable(QStringLiteral("sqlite3")), {other, QStringLiteral("pragma journal_mode;")});
